Nearly every decode and encode function among the codecs starts by looking up its leaf in the record and giving up when it is missing, and only then does the storage work it is named after. That repetition hides the storage rules, and a new codec has to repeat the check correctly.

The functions for fields, offset frequencies, flags, texts, DTMF digits and pager codes should deal with values and texts alone, without knowing about record nodes. Encoding a receive frequency may still use the record, because it needs a second leaf. Decoded leaves, encoded bytes and the existing codec names must stay as they are.

Each storage rule here does two jobs at once. `DecodePagerCode`, for example, asks `LeafOf` for the leaf, returns when it gets `nullptr`, assembles three digits from nibbles, and finally calls `SetText`. Only the digit assembly is about pager codes. `DecodeDtmf`, `EncodeDtmf`, `DecodeText` and `EncodeText` have the same frame around different work, and `FieldCodec` has it again inside two lambdas.

The cause is the shape of `LeafCodec`. Its two function pointers take the record node, so whatever is plugged in directly must find its own leaf. The memory map's types fix that shape, and I want to leave it alone. I can still put one layer between the pointers and the rules that does the node work once for values and once for texts.

That layer is four function templates: `DecodeValue`, `EncodeValue`, `DecodeText` and `EncodeText`. Each takes a rule as its template argument, finds the leaf, returns if there is none, and otherwise passes data between the leaf and the rule. Each instantiation has exactly the signature `LeafCodec` wants, so a codec becomes a pair such as `{DecodeText<ReadDtmf>, EncodeText<WriteDtmf>}`. The rules are then named for what they do to the image, `ReadDtmf` and `WriteDtmf`, and no longer mention `CNode`.

I considered a smaller step, in which the rules still receive a `CNode`, but the leaf instead of the record. That would remove the null checks, yet each rule would still have to remember to call `SetValue` or `SetText`, and a test of a rule's logic would still have to reason about a node. Returning an `std::int32_t` or a `std::string` states the result in the signature. Two separate pairs for values and texts are also clearer than one template that chooses between them by inspecting the rule's type.

Keeping `FieldCodec` as a template with two lambdas and adding a sibling for texts would also work, but a codec would then always have to supply both halves together. The receive frequency needs the common decode half and a special encode half. With free function templates, `kReceiveFrequency` can simply be `{DecodeValue<ReadFrequency>, EncodeReceiveFrequency}`. `FieldCodec` itself stays, because its one-line uses read well, and it now just names the two instantiations.

The flags are the awkward case for values. `DecodeFlag` sets the leaf only when `place.flag_index` is at least 0, so a record without a flag keeps whatever value its leaf has. A plain integer result cannot express that. I therefore let value readers return `std::optional<std::int32_t>`, and `ReadFlag` returns `std::nullopt` for a negative index. `DecodeValue` then skips `SetValue`. On the encode side nothing special is needed: `WriteFlag` tests the index itself and writes nothing when it is negative.

It matters that this check survives. With `flag_index` -1, `FlagByte` would divide the unsigned conversion of -1 by 8 and give an address far outside the image, so an unchecked read would return 1, the value of erased memory, whatever the bitmap holds. Under the present lines the leaf is left alone and the image is not written, and the new lines give the same result. With `flag_index` 13, both versions use bit 5 and pass the leaf's value to `SetBit` unchanged.

Encoding a receive frequency does not fit the value rule, because its step depends on the `FreqOw` leaf of the same record. I leave `EncodeReceiveFrequency` with its record parameter and its own `LeafOf` check. Passing the record to every value writer would give all the other rules access to something they do not need, just for one user. Its comment refers to `EncodeOffsetFrequency`, though, so that reference has to follow the function's new name, `WriteOffsetFrequency`.

The offset writer now gets a value instead of a leaf, so it can no longer go through `FrequencyOf`, which takes a pointer. The clamp to 0 Hz has to move with it: `std::max(value, 0)` does that. A leaf value of -5 is written today as frequency 0 with the step `OffsetStep(0)`, and the new function passes exactly those two arguments to `WriteFrequency`. `FrequencyOf` keeps its purpose for the receive encoder, where the offset leaf may be missing.

The pager code shows that the text rules keep their bytes. Take a code field holding 0x12 and 0x38 and a leaf text of "45". Today the text is padded to "045", the skip nibble 8 is saved, the digits are packed as 0x04 and 0x50, and the OR makes the second byte 0x58. `WritePagerCode` performs the same steps in the same order from the address it is given, so it also leaves 0x04 and 0x58. Saving the nibble before the digits are packed is still essential.

For DTMF, take a row of width 8 and limit 16, digit bytes 0x12 and 0x34, and a count byte of 3. The present function reads the count at `first + 8`, collects three nibbles and sets the text "123". `ReadDtmf` reads the same count at `address + 8` and returns "123", which `DecodeText` hands to `SetText`. A count byte of 200 is still reduced to 16 by the same `std::min`.

The text rules receive the address of their first byte rather than the record's place, since all of them begin by adding `place.address` and `row.offset`. A small `FieldAddress` helper does that sum for them and for the bit fields. The value rules still receive the whole `RecordPlace`, because flags need the index and `FrequencyInImage` needs the record's own address, from which it also reads the step. That function keeps its signature, and the memory map, which calls it directly for a channel's receive frequency, is unaffected.

Two C++ details need care. Text writers take a `std::string_view`, while `GetText` returns a `std::string` by value. The temporary lives until the end of the full expression containing the call, and no writer keeps the view, so this is safe. Also, the codec objects are `constinit`. Addresses of function template instantiations are constant expressions, so the table is still initialised at compile time, and a mistake here would be a compile error rather than an initialisation-order bug.

Tests should pin the behaviour that this layer now carries for everyone. For a record without the row's leaf, decoding and encoding with a value codec and a text codec should change nothing. A flag row with index -1 should keep the leaf's value and the bitmap. Beyond that, the pager example above, a DTMF round trip with an odd number of digits, a text shorter than `row.width`, and a negative offset frequency cover the rules whose inputs change form. All of them can go through the exported codecs, so they hold equally before and after.

@@ -2,16 +2,22 @@
  * Converts between the QM-Z5 memory image and the leaves of a record node, with one LeafCodec per
  * storage rule. Each codec pairs a decode function, which sets a leaf from the image, with an
  * encode function, which writes the leaf back. Both are given the row (offset, shift, width,
- * limit), the record's place and the record. Plain bit fields go through FieldCodec, which joins
- * ReadField and WriteField with a read rule and a write rule. Frequencies, flag bitmaps, texts,
- * DTMF digits and pager codes have their own functions, and encoding a receive frequency also
- * reads the record's offset leaf.
+ * limit), the record's place and the record.
+ *
+ * The work is split in two layers. DecodeValue, EncodeValue, DecodeText and EncodeText find the
+ * leaf and set or ask it; the storage rules they take as template arguments only turn image bytes
+ * into a value or a text and back. Plain bit fields go through FieldCodec, which joins ReadField
+ * and WriteField with a read rule and a write rule. Frequencies, flag bitmaps, texts, DTMF digits
+ * and pager codes have their own rules. Encoding a receive frequency is the one exception: it
+ * also reads the record's offset leaf and so handles the record itself.
  */
 #include "model/Z5LeafCodecs.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ImageBuffer.h"
@@ -39,6 +45,60 @@
     return record.GetChild(row.leaf);
 }
 
+// ---- leaves -----------------------------------------------------------------
+
+// First byte of the row's field in the record at place.
+std::uint32_t FieldAddress(const LeafRow& row, RecordPlace place) {
+    return place.address + row.offset;
+}
+
+// The storage rules, free of nodes. A value rule gets the record's place, since flags need its
+// flag_index and frequencies its step-flag byte; a text rule gets the address of its first byte.
+// A ValueReader gives std::nullopt when the record stores no such value.
+using ValueReader = std::optional<std::int32_t> (*)(const CImageBuffer& image, const LeafRow& row,
+                                                    RecordPlace place);
+using ValueWriter = void (*)(CImageBuffer& image, const LeafRow& row, RecordPlace place,
+                             std::int32_t value);
+using TextReader = std::string (*)(const CImageBuffer& image, const LeafRow& row,
+                                   std::uint32_t address);
+using TextWriter = void (*)(CImageBuffer& image, const LeafRow& row, std::uint32_t address,
+                            std::string_view text);
+
+// Each instance of the four templates below has the signature of a LeafCodec member.
+template <ValueReader kRead>
+void DecodeValue(const CImageBuffer& image, const LeafRow& row, RecordPlace place, CNode& record) {
+    CNode* leaf = LeafOf(record, row);
+    if (leaf == nullptr) {
+        return;
+    }
+    // Without a stored value the leaf keeps the one it has.
+    if (const std::optional<std::int32_t> value = kRead(image, row, place)) {
+        leaf->SetValue(*value);
+    }
+}
+
+template <ValueWriter kWrite>
+void EncodeValue(CImageBuffer& image, const LeafRow& row, RecordPlace place, const CNode& record) {
+    if (const CNode* leaf = LeafOf(record, row)) {
+        kWrite(image, row, place, leaf->GetValue());
+    }
+}
+
+template <TextReader kRead>
+void DecodeText(const CImageBuffer& image, const LeafRow& row, RecordPlace place, CNode& record) {
+    if (CNode* leaf = LeafOf(record, row)) {
+        leaf->SetText(kRead(image, row, FieldAddress(row, place)));
+    }
+}
+
+template <TextWriter kWrite>
+void EncodeText(CImageBuffer& image, const LeafRow& row, RecordPlace place, const CNode& record) {
+    if (const CNode* leaf = LeafOf(record, row)) {
+        // The text lives until kWrite returns; a writer must not keep the view.
+        kWrite(image, row, FieldAddress(row, place), leaf->GetText());
+    }
+}
+
 // ---- bit fields -------------------------------------------------------------
 
 std::uint32_t FieldMask(const LeafRow& row) {
@@ -63,24 +123,24 @@
 using RawToValue = std::int32_t (*)(std::uint32_t raw, const LeafRow& row);
 using ValueToRaw = std::uint32_t (*)(std::int32_t value, const LeafRow& row);
 
-// The rules are template arguments, so the lambdas capture nothing and each codec can be a
+template <RawToValue kRead>
+std::optional<std::int32_t> ReadFieldValue(const CImageBuffer& image, const LeafRow& row,
+                                           RecordPlace place) {
+    return kRead(ReadField(image, FieldAddress(row, place), row), row);
+}
+
+template <ValueToRaw kWrite>
+void WriteFieldValue(CImageBuffer& image, const LeafRow& row, RecordPlace place,
+                     std::int32_t value) {
+    // Several rows can share one byte, since WriteField changes only this field's bits.
+    WriteField(image, FieldAddress(row, place), row, kWrite(value, row));
+}
+
+// The rules are template arguments, so both members are plain functions and each codec can be a
 // compile-time constant.
 template <RawToValue kRead, ValueToRaw kWrite>
 constexpr LeafCodec FieldCodec() {
-    return {
-        [](const CImageBuffer& image, const LeafRow& row, RecordPlace place, CNode& record) {
-            if (CNode* leaf = LeafOf(record, row)) {
-                leaf->SetValue(kRead(ReadField(image, place.address + row.offset, row), row));
-            }
-        },
-        [](CImageBuffer& image, const LeafRow& row, RecordPlace place, const CNode& record) {
-            if (const CNode* leaf = LeafOf(record, row)) {
-                // Several rows can share one byte, since WriteField changes only this field's
-                // bits.
-                WriteField(image, place.address + row.offset, row, kWrite(leaf->GetValue(), row));
-            }
-        },
-    };
+    return {DecodeValue<ReadFieldValue<kRead>>, EncodeValue<WriteFieldValue<kWrite>>};
 }
 
 std::int32_t ReadCapped(std::uint32_t raw, const LeafRow& row) {
@@ -177,11 +237,9 @@
     return receive % kWideStep == 0 ? kWideStep : kNarrowStep;
 }
 
-void DecodeFrequency(const CImageBuffer& image, const LeafRow& row, RecordPlace place,
-                     CNode& record) {
-    if (CNode* leaf = LeafOf(record, row)) {
-        leaf->SetValue(FrequencyInImage(image, row, place.address));
-    }
+std::optional<std::int32_t> ReadFrequency(const CImageBuffer& image, const LeafRow& row,
+                                          RecordPlace place) {
+    return FrequencyInImage(image, row, place.address);
 }
 
 void WriteFrequency(CImageBuffer& image, const LeafRow& row, RecordPlace place,
@@ -200,24 +258,24 @@
     return leaf != nullptr ? std::max(leaf->GetValue(), 0) : 0;
 }
 
+// Not a ValueWriter: the step depends on a second leaf, so this encoder needs the record.
 void EncodeReceiveFrequency(CImageBuffer& image, const LeafRow& row, RecordPlace place,
                             const CNode& record) {
     if (const CNode* leaf = LeafOf(record, row)) {
         const std::int32_t receive = FrequencyOf(leaf);
         // The offset's step is taken from the FreqOw leaf, not from the image, by the same rule
-        // EncodeOffsetFrequency uses, so the two rows may be encoded in either order. With no such
+        // WriteOffsetFrequency uses, so the two rows may be encoded in either order. With no such
         // leaf, the offset counts as 0.
         const std::int32_t offsetStep = OffsetStep(FrequencyOf(record.GetChild(z5leaf::kFreqOw)));
         WriteFrequency(image, row, place, receive, ReceiveStep(receive, offsetStep));
     }
 }
 
-void EncodeOffsetFrequency(CImageBuffer& image, const LeafRow& row, RecordPlace place,
-                           const CNode& record) {
-    if (const CNode* leaf = LeafOf(record, row)) {
-        const std::int32_t offset = FrequencyOf(leaf);
-        WriteFrequency(image, row, place, offset, OffsetStep(offset));
-    }
+void WriteOffsetFrequency(CImageBuffer& image, const LeafRow& row, RecordPlace place,
+                          std::int32_t value) {
+    // A negative value counts as 0 Hz, as in FrequencyOf.
+    const std::int32_t offset = std::max(value, 0);
+    WriteFrequency(image, row, place, offset, OffsetStep(offset));
 }
 
 // ---- flag bitmaps -----------------------------------------------------------
@@ -232,18 +290,19 @@
     return static_cast<unsigned>(place.flag_index) % 8;
 }
 
-void DecodeFlag(const CImageBuffer& image, const LeafRow& row, RecordPlace place, CNode& record) {
-    CNode* leaf = LeafOf(record, row);
+std::optional<std::int32_t> ReadFlag(const CImageBuffer& image, const LeafRow& row,
+                                     RecordPlace place) {
     // A negative flag_index marks a record without a flag, and the leaf keeps its value.
-    if (leaf != nullptr && place.flag_index >= 0) {
-        leaf->SetValue(image.GetBit(FlagByte(row, place), FlagBit(place)));
-    }
-}
-
-void EncodeFlag(CImageBuffer& image, const LeafRow& row, RecordPlace place, const CNode& record) {
-    const CNode* leaf = LeafOf(record, row);
-    if (leaf != nullptr && place.flag_index >= 0) {
-        image.SetBit(FlagByte(row, place), FlagBit(place), leaf->GetValue());
+    if (place.flag_index < 0) {
+        return std::nullopt;
+    }
+    return image.GetBit(FlagByte(row, place), FlagBit(place));
+}
+
+void WriteFlag(CImageBuffer& image, const LeafRow& row, RecordPlace place, std::int32_t value) {
+    // Without a flag there is no bit to write; the bitmap belongs to the other records.
+    if (place.flag_index >= 0) {
+        image.SetBit(FlagByte(row, place), FlagBit(place), value);
     }
 }
 
@@ -253,33 +312,27 @@
     return c < 32 || c > 127 ? ' ' : static_cast<char>(c);
 }
 
+// All row.width characters, padding included; the leaf's SetText drops the padding with the
+// trailing white space.
 template <bool kUpperCase>
-void DecodeText(const CImageBuffer& image, const LeafRow& row, RecordPlace place, CNode& record) {
-    CNode* leaf = LeafOf(record, row);
-    if (leaf == nullptr) {
-        return;
-    }
+std::string ReadText(const CImageBuffer& image, const LeafRow& row, std::uint32_t address) {
     std::string text;
     for (std::uint32_t i = 0; i < row.width; ++i) {
-        const char c = Printable(image.GetByte(place.address + row.offset + i));
+        const char c = Printable(image.GetByte(address + i));
         // The template argument fixes the case per codec: kUpperCaseText upper-cases, and kText
         // keeps the case.
         text += kUpperCase ? AsciiUpperCase(c) : c;
     }
-    leaf->SetText(text);  // drops the padding with the trailing white space
-}
-
-void EncodeText(CImageBuffer& image, const LeafRow& row, RecordPlace place, const CNode& record) {
-    const CNode* leaf = LeafOf(record, row);
-    if (leaf == nullptr) {
-        return;
-    }
-    const std::string text = leaf->GetText();
+    return text;
+}
+
+void WriteText(CImageBuffer& image, const LeafRow& row, std::uint32_t address,
+               std::string_view text) {
     for (std::uint32_t i = 0; i < row.width; ++i) {
         // The text is cut to row.width or padded with spaces; the unsigned char cast sends bytes
         // above 127 to space rather than to a negative char.
         const char c = i < text.size() ? Printable(static_cast<unsigned char>(text[i])) : ' ';
-        image.SetByte(place.address + row.offset + i, static_cast<std::uint8_t>(c));
+        image.SetByte(address + i, static_cast<std::uint8_t>(c));
     }
 }
 
@@ -308,20 +361,15 @@
     }
 }
 
-void DecodeDtmf(const CImageBuffer& image, const LeafRow& row, RecordPlace place, CNode& record) {
-    CNode* leaf = LeafOf(record, row);
-    if (leaf == nullptr) {
-        return;
-    }
-    const std::uint32_t first = place.address + row.offset;
+std::string ReadDtmf(const CImageBuffer& image, const LeafRow& row, std::uint32_t address) {
     // The count byte follows the row.width digit bytes. A count above limit reads as limit, and
     // nibbles above 9 read as A to F.
-    const std::size_t count = std::min<std::size_t>(image.GetByte(first + row.width), row.limit);
+    const std::size_t count = std::min<std::size_t>(image.GetByte(address + row.width), row.limit);
     std::string digits;
     for (std::size_t i = 0; i < count; ++i) {
-        digits += kDigits[NibbleAt(image, first, i)];
-    }
-    leaf->SetText(digits);
+        digits += kDigits[NibbleAt(image, address, i)];
+    }
+    return digits;
 }
 
 // The digits of a DTMF text: its first limit characters without any space and
@@ -340,48 +388,35 @@
     return digits;
 }
 
-void EncodeDtmf(CImageBuffer& image, const LeafRow& row, RecordPlace place, const CNode& record) {
-    const CNode* leaf = LeafOf(record, row);
-    if (leaf == nullptr) {
-        return;
-    }
-    const std::uint32_t first = place.address + row.offset;
-    const std::string digits = DtmfDigitsOf(leaf->GetText(), row.limit);
+void WriteDtmf(CImageBuffer& image, const LeafRow& row, std::uint32_t address,
+               std::string_view text) {
+    const std::string digits = DtmfDigitsOf(text, row.limit);
     // Only the count and the first count/2 bytes, rounded up, are written; older digit bytes after
     // them stay, hidden by the count.
-    image.SetByte(first + row.width, static_cast<std::uint8_t>(digits.size()));
-    WriteNibbles(image, first, digits);
+    image.SetByte(address + row.width, static_cast<std::uint8_t>(digits.size()));
+    WriteNibbles(image, address, digits);
 }
 
 constexpr std::size_t kPagerDigits = 3;
 
-void DecodePagerCode(const CImageBuffer& image, const LeafRow& row, RecordPlace place,
-                     CNode& record) {
-    CNode* leaf = LeafOf(record, row);
-    if (leaf == nullptr) {
-        return;
-    }
+// The three code digits; a nibble above 9 reads as 0.
+std::string ReadPagerCode(const CImageBuffer& image, const LeafRow&, std::uint32_t address) {
     std::string code;
     for (std::size_t i = 0; i < kPagerDigits; ++i) {
-        const std::uint8_t nibble = NibbleAt(image, place.address + row.offset, i);
+        const std::uint8_t nibble = NibbleAt(image, address, i);
         code += nibble <= 9 ? kDigits[nibble] : '0';
     }
-    leaf->SetText(code);
+    return code;
 }
 
 // Writes the three code digits and keeps the fourth nibble, which holds the
 // skip flag. A shorter code gets leading zeros, as the PGR dialog gives it:
 // "12" is 012.
-void EncodePagerCode(CImageBuffer& image, const LeafRow& row, RecordPlace place,
-                     const CNode& record) {
-    const CNode* leaf = LeafOf(record, row);
-    if (leaf == nullptr) {
-        return;
-    }
+void WritePagerCode(CImageBuffer& image, const LeafRow&, std::uint32_t address,
+                    std::string_view text) {
     // A longer text is cut, so '12345' gives '123'.
-    std::string code = leaf->GetText().substr(0, kPagerDigits);
+    std::string code(text.substr(0, kPagerDigits));
     code.insert(0, kPagerDigits - code.size(), '0');
-    const std::uint32_t address = place.address + row.offset;
     // The skip nibble is saved first because WriteNibbles sets the second byte's low nibble to 0
     // for the odd third digit; the OR below puts it back.
     const std::uint8_t skip = image.GetByte(address + 1) & 0x0F;
@@ -409,13 +444,14 @@
 constinit const LeafCodec kInvertedBit = FieldCodec<ReadInverted, WriteInverted>();
 constinit const LeafCodec kMirroredBit = FieldCodec<ReadHighestBit, WriteAllBits>();
 constinit const LeafCodec kChannelPlusOne = FieldCodec<ReadChannelPlusOne, WriteChannelPlusOne>();
-constinit const LeafCodec kReceiveFrequency = {DecodeFrequency, EncodeReceiveFrequency};
-constinit const LeafCodec kOffsetFrequency = {DecodeFrequency, EncodeOffsetFrequency};
-constinit const LeafCodec kFlagBit = {DecodeFlag, EncodeFlag};
-constinit const LeafCodec kUpperCaseText = {DecodeText<true>, EncodeText};
-constinit const LeafCodec kText = {DecodeText<false>, EncodeText};
-constinit const LeafCodec kDtmfDigits = {DecodeDtmf, EncodeDtmf};
-constinit const LeafCodec kPagerCode = {DecodePagerCode, EncodePagerCode};
+constinit const LeafCodec kReceiveFrequency = {DecodeValue<ReadFrequency>, EncodeReceiveFrequency};
+constinit const LeafCodec kOffsetFrequency = {DecodeValue<ReadFrequency>,
+                                              EncodeValue<WriteOffsetFrequency>};
+constinit const LeafCodec kFlagBit = {DecodeValue<ReadFlag>, EncodeValue<WriteFlag>};
+constinit const LeafCodec kUpperCaseText = {DecodeText<ReadText<true>>, EncodeText<WriteText>};
+constinit const LeafCodec kText = {DecodeText<ReadText<false>>, EncodeText<WriteText>};
+constinit const LeafCodec kDtmfDigits = {DecodeText<ReadDtmf>, EncodeText<WriteDtmf>};
+constinit const LeafCodec kPagerCode = {DecodeText<ReadPagerCode>, EncodeText<WritePagerCode>};
 constinit const LeafCodec kPagerSkip = FieldCodec<ReadNonZero, WritePagerSkip>();
 
 }  // namespace z5map
